The check that a button caption has a single accelerator miscounts when three or more ampersands stand in a row. A correct caption such as "R&&&D" is reported as having several accelerators, while "&Q&A R&&&D", which really has three, passes. Make the check count such captions correctly, so that the output window's accelerator test can be trusted, and pin down the counting with example captions.

UniqueAccelerators decides whether a caption has exactly one accelerator by arithmetic: the number of "&" characters minus twice the number of "&&" occurrences must be 1. This assumes that every "&&" found is a separate escaped ampersand. QString::count with a string argument counts overlapping occurrences, however, so a run of three ampersands holds two matches and a run of four holds three. The formula is right for runs of one or two and wrong for anything longer.

The error goes both ways. For "R&&&D", which Qt shows as "R&D" with D as the accelerator, the present expression gives 3 - 2 * 2 = -1, and the test fails with a message about more than one accelerator. For "&Q&A R&&&D" there are five ampersands and two overlapping pairs, so the expression gives 5 - 4 = 1 and the check passes, although Q, A and D are all marked. The second case is worse, because the long run hides exactly the fault that the check exists to find.

I want to read the caption from left to right, the way Qt does: an ampersand followed by another is an escaped pair and both are skipped, and any other ampersand counts as one. That gives 1 for "R&&&D" and 3 for "&Q&A R&&&D". Removing "&&" from a copy of the caption and counting what remains would also work, but a small named function can be tested on its own without opening a window. I leave Mnemonic alone, since it only has to give one letter and its answer is not what is wrong here.

A lone ampersand at the end of a caption needs a decision. It marks no letter, but the present formula counts it, so "&Save &" gives 2 and fails. I keep that result, because such a caption is a mistake worth catching and this change should not make the check more lenient there. For captions whose runs are at most two ampersands long, the old and new counts are equal: "&File" and "&Cut && Paste" both give 1. The output window's captions probably have no longer runs, so its test should pass as before. The comment above UniqueAccelerators speaks of more than one "&", which is loose for a caption with an escaped pair, so it should say that pairs do not count.

The new test should pin down the plain cases, the escaped pair, the run of three in both directions and the trailing ampersand. It should also check that Mnemonic gives D for "R&&&D", so that the letter and the count agree on the same caption. None of this needs a shell or a window, so a failure there points straight at the counting and not at a caption of the program.

@@ -35,6 +35,34 @@
         return caption[i + 1].toUpper();
     }
     return QChar();
+}
+
+// The single "&" of a caption, read from the left: "&&" is a plain ampersand and does not count,
+// one at the very end does.
+int SingleAmpersands(const QString& caption)
+{
+    int count = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QChar('&')) continue;
+        if (i + 1 < caption.size() && caption[i + 1] == QChar('&'))
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+TEST(Keys, DoubledAmpersandsOfACaptionAreNotCountedAsAccelerators)
+{
+    EXPECT_EQ(SingleAmpersands(QStringLiteral("Cut")), 0);
+    EXPECT_EQ(SingleAmpersands(QStringLiteral("Cut && Paste")), 0);
+    EXPECT_EQ(SingleAmpersands(QStringLiteral("&File")), 1);
+    EXPECT_EQ(SingleAmpersands(QStringLiteral("&Cut && Paste")), 1);
+    // Three in a row: a plain ampersand, then the one that marks the letter.
+    EXPECT_EQ(SingleAmpersands(QStringLiteral("R&&&D")), 1);
+    EXPECT_EQ(Mnemonic(QStringLiteral("R&&&D")), QChar('D'));
+    EXPECT_EQ(SingleAmpersands(QStringLiteral("&Q&A R&&&D")), 3);
+    EXPECT_EQ(SingleAmpersands(QStringLiteral("&Save &")), 2);
 }
 
 TEST(Keys, AltFOpensTheFileTabAndEveryAcceleratorOfTheSessionWindowIsUnique)
@@ -70,14 +98,15 @@
 }
 
 // The visible accelerators of a window, each letter with the first caption that takes it; a
-// failure for every caption whose letter another already took, or that has more than one "&".
+// failure for every caption whose letter another already took, or that has more than one "&"
+// beside its "&&" pairs.
 std::map<QChar, QString> UniqueAccelerators(QWidget* w)
 {
     std::map<QChar, QString> seen;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         const QChar c = Mnemonic(b->text());
         if (c.isNull() || !b->isVisibleTo(w)) continue;
-        EXPECT_EQ(b->text().count(QChar('&')) - 2 * b->text().count(QStringLiteral("&&")), 1)
+        EXPECT_EQ(SingleAmpersands(b->text()), 1)
             << "\"" << b->text().toStdString() << "\" has more than one accelerator";
         const auto [it, fresh] = seen.emplace(c, b->text());
         EXPECT_TRUE(fresh) << "Alt+" << QString(c).toStdString() << " is taken by \"" << it->second.toStdString()
